When DecodeBitmapFile refuses a bitmap, it returns a bare false. A truncated file, a 32-bit export and a file that is not a bitmap at all look the same to whoever has to fix the resource, and the values that would tell them apart are lost.

Have each refusal write one line to stderr that says which requirement the file fails, with the offending values where there are any. A successful decode should stay silent. Which files are accepted, the return values and the decoded pixels must not change, and a refused file must still leave the output untouched.

DecodeBitmapFile runs a series of checks on the file bytes, and every one of them ends in a plain return false. The checks cover a null pointer, a file too short for its headers, the BM signature, the info header size, the planes, bits and compression fields, the dimensions, and the amount of pixel data. By the time a check fails, the function has already read the number that explains the failure, and then it throws that number away.

The caller cannot recover the reason. CBitmap.cpp stores the result in loaded_, and it looks the resource up first, so a bitmap whose id is absent never reaches the decoder at all. Somebody who sees a picture missing from the editor therefore has to step through the checks, or inspect the file in a hex viewer, to learn which rule it broke. Most of these failures are probably export mistakes in an image tool, and one sentence with the values would settle them.

The most direct remedy is a small file-local function that writes the reason to stderr and returns false, so that each check can return the call itself. I considered returning an error code or filling in a reason parameter, but that changes the declared signature, and the caller relies on the present one. The signature also means that the decoder does not know the resource id, so the line describes the file by its values instead. Passing the reason as a std::string built with std::to_string avoids matching printf conversions to int32_t, uint16_t, uint32_t and size_t by hand. The strings are built only when a check has already failed, so a good bitmap pays nothing for them.

Two conditions currently combine causes that deserve different sentences. The first one joins a null pointer with a size below the 54 bytes of the two headers, and the last one joins an offset beyond the end of the file with too little data after the offset. I split both and keep their order. That order matters for the last pair, because size - dataOffset is unsigned and would wrap if it were computed before the offset is known to be within the file. The existing comment about this stays true.

Take a file of 94 bytes that declares 5 by 3 pixels at 24 bits, with its data at offset 54. Each row takes 16 bytes, so the pixels need 48 bytes, but only 40 are present. Today the result is false and nothing else. With the change the result is still false, and stderr gets "DecodeBitmapFile: pixel data has 40 bytes, but 5 x 3 pixels need 48". Similarly, an otherwise valid file with 32 bits per pixel now yields "planes 1, bits per pixel 32, compression 0; only 1, 24 and 0 are supported" after the same prefix.

The INT32_MIN height keeps its own check ahead of std::abs and gets its own message with the raw value. For the side limit I print the absolute height, because the sign only says whether the rows run top-down and has no bearing on the limit. The message names 16384, taken from kMaxSide, so the text follows the constant if the limit ever moves.

All the checks still come before out->resize, so a refused file leaves the output as it was. Each refusal goes out in a single fprintf call rather than in pieces, which makes it less likely that output from another thread lands in the middle of a line. A bitmap that is loaded repeatedly will repeat its line, which I accept, since loading is probably rare and a broken resource ought to be fixed anyway. The comment at the top of the file describes what decoding does, so it should mention the report too.

A test should pin down that each kind of bad file still returns false with the output unchanged, and that a valid bottom-up and a valid top-down file still decode to the same pixels. If stderr is captured, it is worth checking that the 94-byte example mentions both 40 and 48, and that a successful decode writes nothing. I would not compare whole sentences, because the wording should stay free to improve.

@@ -1,12 +1,15 @@
 /*
  * Finds a module's bitmaps by id and turns their file bytes into opaque 32-bit pixels. The module
  * registers its table through one atomic pointer, which is not owned, so the table must outlive
- * its use. Decoding checks the headers and the data length before it touches the output.
+ * its use. Decoding checks the headers and the data length before it touches the output, and
+ * writes the reason to stderr when it refuses a file.
  */
 #include "platform/gui/BitmapResources.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 const BitmapResource* BitmapResourceTable::Find(int32_t id) const {
   // A linear search, so the first of two entries with the same id wins.
@@ -30,31 +33,57 @@
 }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Writes to stderr why DecodeBitmapFile refuses a file. Always returns false, so that a check
+// can return the call itself.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "DecodeBitmapFile: %s\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 void SetModuleBitmaps(const BitmapResources* resources) { moduleBitmaps.store(resources); }
 const BitmapResources* ModuleBitmaps() { return moduleBitmaps.load(); }
 
 bool DecodeBitmapFile(const unsigned char* bytes, size_t size, CPixels* out) {
-  if (bytes == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return false;
-  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes == nullptr) return Refuse("no file bytes");
+  if (size < kFileHeaderSize + kInfoHeaderSize)
+    return Refuse("file of " + std::to_string(size) + " bytes is shorter than its headers, " +
+                  std::to_string(kFileHeaderSize + kInfoHeaderSize) + " bytes");
+  if (bytes[0] != 'B' || bytes[1] != 'M')
+    return Refuse("file starts with bytes " + std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) +
+                  " instead of 66 77 (BM)");
   const uint32_t dataOffset = Read32(bytes + 10);
   const unsigned char* info = bytes + kFileHeaderSize;
-  if (Read32(info) < kInfoHeaderSize) return false;
+  const uint32_t infoSize = Read32(info);
+  if (infoSize < kInfoHeaderSize)
+    return Refuse("info header of " + std::to_string(infoSize) + " bytes is shorter than " +
+                  std::to_string(kInfoHeaderSize) + " bytes");
   const int32_t width = static_cast<int32_t>(Read32(info + 4));
   const int32_t rawHeight = static_cast<int32_t>(Read32(info + 8));
   const uint16_t planes = Read16(info + 12), bits = Read16(info + 14);
   const uint32_t compression = Read32(info + 16);
-  if (planes != 1 || bits != 24 || compression != 0) return false;
+  if (planes != 1 || bits != 24 || compression != 0)
+    return Refuse("planes " + std::to_string(planes) + ", bits per pixel " + std::to_string(bits) +
+                  ", compression " + std::to_string(compression) + "; only 1, 24 and 0 are supported");
   const bool topDown = rawHeight < 0;
   // INT32_MIN has no positive counterpart, so std::abs would overflow on it.
-  if (rawHeight == INT32_MIN) return false;
+  if (rawHeight == INT32_MIN) return Refuse("height " + std::to_string(rawHeight) + " is out of range");
   const int32_t height = std::abs(rawHeight);
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    return Refuse("size " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is outside 1 to " + std::to_string(kMaxSide) + " pixels a side");
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   // Comparing the offset first keeps the unsigned subtraction from wrapping.
-  if (dataOffset > size || size - dataOffset < stride * static_cast<size_t>(height)) return false;
+  if (dataOffset > size)
+    return Refuse("pixel data starts at offset " + std::to_string(dataOffset) + ", beyond the end of a file of " +
+                  std::to_string(size) + " bytes");
+  const size_t present = size - dataOffset;
+  const size_t needed = stride * static_cast<size_t>(height);
+  if (present < needed)
+    return Refuse("pixel data has " + std::to_string(present) + " bytes, but " + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels need " + std::to_string(needed));
   out->resize(width, height);
   for (int32_t row = 0; row < height; ++row) {
     // Output rows run top-down, so a bottom-up file of height 3 is read in row order 2, 1, 0.
